In the system pane, the commands that open the class sheet on a later page and those that create a superclass, subclass or contract each repeat the same check for a selected class. State that rule in one place so these handlers cannot drift apart. What the commands do must not change.

The handler in the sheet-page loop and the handlers for ID_CREATE_SUPERCLASS, ID_CREATE_SUBCLASS and ID_CREATE_CONTRACT share one shape. Each calls AsClass(GetSelectedRecord()), and if the result is not null it makes a single dialog or sheet call with that class. The condition is therefore written four times, while the handlers really differ only in the call they make. Anyone who changes how a class command treats its selection has to find all four copies.

I put the registration and the check into a local lambda, onClassCommand, next to needsSelection, which already plays the same role for update handlers. It takes the id and an action that receives the class. A member function would need a declaration in the header, and a helper that merely returns the selected class would still leave an if in each handler. ID_CREATE_RESPONSIBILITY stays as it is: it goes through OnCommandOrPass, whose handler returns a bool to say whether the command was taken, so a rule of doing nothing does not fit it.

Lifetime needs some care, because the stored handlers outlive RegisterCommands. The inner lambda captures this and a copy of the action, and the reference to t is used only while registering. The page number is still copied into each action. The record is still fetched when the command runs, so a later change of selection is respected.

With a class selected, ID_EDIT_CONTRACTS calls DoClassSheet with page 2 both now and afterwards, and ID_CREATE_SUPERCLASS calls DoClassDialog with nullptr and then the class. With a subsystem selected, AsClass gives null, so neither opens anything, before or after. A test should pin down the argument order of the superclass and subclass commands, since swapping them would reverse the inheritance and still compile. It should also run one of these commands with a subsystem selected and with no selection, and expect no dialog.

@@ -224,6 +224,13 @@
     CCmdTarget& t = *m_commands;
     // Tests for a selected line of whatever kind; the handlers themselves sort out the kinds.
     auto needsSelection = [this](CCmdUI& ui) { ui.Enable(GetSelectedIndex() >= 0); };
+    // Registers a command that acts on the selected class and does nothing without one.
+    auto onClassCommand = [this, &t](unsigned id, auto action) {
+        t.OnCommand(id, [this, action] {
+            if (CClass* c = AsClass(GetSelectedRecord()))
+                action(c);
+        });
+    };
 
     // Edit: a class opens its property sheet; subsystems and graphs open
     // their dialogs.
@@ -258,26 +265,16 @@
     // Each handler gets its own copy of the page number, so ID_EDIT_CONTRACTS opens the class
     // sheet on page 2. If the selected record is not a class, nothing happens.
     for (auto [id, page] : sheetPages)
-        t.OnCommand(id, [this, page] {
-            if (CClass* c = AsClass(GetSelectedRecord()))
-                DoClassSheet(m_doc, this, c, page);
-        });
-
-    t.OnCommand(ID_CREATE_SUPERCLASS, [this] {
+        onClassCommand(id, [this, page](CClass* c) { DoClassSheet(m_doc, this, c, page); });
+
+    onClassCommand(ID_CREATE_SUPERCLASS, [this](CClass* c) {
         // The argument position decides the direction of the inheritance: the selected class goes
         // last here, as the subclass of the new one, and one place earlier when a subclass is
         // created.
-        if (CClass* c = AsClass(GetSelectedRecord()))
-            DoClassDialog(m_doc, this, nullptr, c);
-    });
-    t.OnCommand(ID_CREATE_SUBCLASS, [this] {
-        if (CClass* c = AsClass(GetSelectedRecord()))
-            DoClassDialog(m_doc, this, c, nullptr);
-    });
-    t.OnCommand(ID_CREATE_CONTRACT, [this] {
-        if (CClass* c = AsClass(GetSelectedRecord()))
-            DoContractDialog(m_doc, this, c);
-    });
+        DoClassDialog(m_doc, this, nullptr, c);
+    });
+    onClassCommand(ID_CREATE_SUBCLASS, [this](CClass* c) { DoClassDialog(m_doc, this, c, nullptr); });
+    onClassCommand(ID_CREATE_CONTRACT, [this](CClass* c) { DoContractDialog(m_doc, this, c); });
     // Without a class selected these go on to the document's own commands.
     t.OnCommandOrPass(ID_CREATE_RESPONSIBILITY, [this] {
         CClass* c = AsClass(GetSelectedRecord());
